Reading the parts of a parsed URL takes too much ceremony. `url_origin` and `require_secure_url` each have to test that the URL parsed, set up holders for memory that libcurl allocated, fill them through output parameters and then work with raw pointers. `require_secure_url` even spells out its "invalid URL" failure twice. Forgetting the first test would mean a null dereference. Make reading a part simple and safe for both functions, with the parse check and the release of libcurl's memory handled in a single place. Accepted URLs, origins, error kinds and messages must stay as they are.

Both public functions start from a `ParsedUrl` and then repeat the same preparation. They return early if `parsed.url` is null, declare one `UrlPart` per piece with `*parsed.curl` inside, call `get` for each piece, and afterwards read the raw `text` pointers. Little of this concerns origins or secure URLs. It is bookkeeping for libcurl's C interface that has leaked into the callers.

The cause is the contract of `get`. Its comment says that it needs a non-null `url` and that callers test that first. The `UrlPart` declarations also dereference `parsed.curl`, so the test has to come even before them. On top of that, `get` returns only a `bool` and writes into an object that the caller supplies, so each caller must own the libcurl string. In `require_secure_url` this leads to two separate returns of `ProtocolError::invalid("invalid URL")`, one for a URL that did not parse and one for a missing part, although the result is identical.

I want the reader on `ParsedUrl` to return `std::optional<std::string>`, and I will call it `part`. It returns nothing when `url` is null, and also when `url_get` reports anything other than `CURLUE_OK`. Otherwise it copies the text into a `std::string`, while a local `UrlPart` still frees the libcurl allocation. Keeping `UrlPart` for that matters because constructing the copy can throw, and its destructor then still runs. The null test comes before `*curl` is dereferenced, so a caller can no longer get that order wrong.

I considered two smaller steps. Moving only the null test into `get` would not be enough, because callers would still need `*parsed.curl` to build their `UrlPart` objects. A shared helper that fetches scheme and host together would remove some repetition, but `url_origin` also needs the port with `CURLU_DEFAULT_PORT`, so it would still have to use the old interface for that piece. An optional string per part serves both functions. The price is a short string copy per part, which is negligible next to parsing the URL and, for most callers, the HTTP request that probably follows.

For `HTTPS://Example.com/x`, `url_origin` today fills three `UrlPart` objects and returns the scheme `https`, the host `example.com` and the port `443`, the last one supplied by libcurl because of the flag. With the new reader, the three optionals all hold values, the scheme and host still go through `lower`, and the resulting `UrlOrigin` is the same. For `http://example.com/x`, `require_secure_url` gives a permission error reading "refusing to send credentials to example.com without HTTPS", both now and afterwards, since the host is still inserted as libcurl returns it.

For a text that libcurl does not parse, the present code leaves through the `parsed.url == nullptr` test. Afterwards every call to `part` returns nothing, and the combined check gives the same `std::nullopt` or "invalid URL" error. One detail of evaluation does change: the `||` chain stops at the first missing part, whereas the new code asks for all of them before checking. These are plain reads of an already parsed handle, so no result depends on it. The call to `is_loopback` still passes `*parsed.curl`, which is safe there because a host can only be present when the library was loaded and the URL parsed.

The opening comment also needs attention. It says that views into a part end with the function, which describes the raw pointers held today. Once the functions work on copies, it should say that a copied part does not depend on the libcurl objects any more.

No caller has to change, as both public signatures stay the same. The sign-in code compares two results of `url_origin`, and the HTTP client checks `require_secure_url` before a request, so stable results are what matter. Tests should pin down an unparsable text for both functions, the filled-in default port, mixed-case input, plain HTTP to `localhost`, and the exact kind and message of the refusal for another host.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a URL may be used for a request and extracts its origin, leaving the parsing to
- * libcurl's URL API. Both public functions build a ParsedUrl, then copy or compare the parts they
- * read from it. ParsedUrl and UrlPart release what libcurl allocated when they go out of scope, so
- * views into a part end with the function.
+ * libcurl's URL API. Both public functions build a ParsedUrl and read copies of its parts, so they
+ * handle no libcurl memory themselves. ParsedUrl and UrlPart release what libcurl allocated when
+ * they go out of scope; a copied part does not depend on either.
  */
 #include <array>
 
@@ -45,10 +45,12 @@
     }
     ParsedUrl(const ParsedUrl&) = delete;
     ParsedUrl& operator=(const ParsedUrl&) = delete;
-    // Needs a non-null url, so callers test that first. False also covers a part the URL does not
-    // have.
-    bool get(CURLUPart part, UrlPart& into, unsigned flags = 0) const {
-        return curl->url_get(url, part, &into.text, flags) == CURLUE_OK;
+    // A copy of one part, or nothing when the URL did not parse or does not have that part.
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        if (url == nullptr) return std::nullopt;
+        UrlPart owned{*curl};
+        if (curl->url_get(url, which, &owned.text, flags) != CURLUE_OK) return std::nullopt;
+        return std::string(owned.text);
     }
 };
 
@@ -72,29 +74,24 @@
 
 std::optional<UrlOrigin> url_origin(std::string_view url) {
     const ParsedUrl parsed(url);
-    if (parsed.url == nullptr) return std::nullopt;
-    UrlPart scheme{*parsed.curl}, host{*parsed.curl}, port{*parsed.curl};
-    if (!parsed.get(CURLUPART_SCHEME, scheme) || !parsed.get(CURLUPART_HOST, host) ||
-        !parsed.get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) {
-        return std::nullopt;
-    }
-    return UrlOrigin{lower(scheme.text), lower(host.text), port.text};
+    const auto scheme = parsed.part(CURLUPART_SCHEME);
+    const auto host = parsed.part(CURLUPART_HOST);
+    const auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return UrlOrigin{lower(*scheme), lower(*host), *port};
 }
 
 Result<void> require_secure_url(std::string_view url) {
     const ParsedUrl parsed(url);
-    if (parsed.url == nullptr) return quenlatch_protocol::fail(ProtocolError::invalid("invalid URL"));
-    UrlPart scheme{*parsed.curl}, host{*parsed.curl};
-    if (!parsed.get(CURLUPART_SCHEME, scheme) || !parsed.get(CURLUPART_HOST, host)) {
-        return quenlatch_protocol::fail(ProtocolError::invalid("invalid URL"));
-    }
-    std::string_view scheme_name = scheme.text;
-    if (scheme_name == "https") return {};
+    const auto scheme = parsed.part(CURLUPART_SCHEME);
+    const auto host = parsed.part(CURLUPART_HOST);
+    if (!scheme || !host) return quenlatch_protocol::fail(ProtocolError::invalid("invalid URL"));
+    if (*scheme == "https") return {};
     // Plain HTTP passes by the host's spelling alone; no name is resolved, so another name that
     // points to this machine is refused.
-    if (scheme_name == "http" && is_loopback(*parsed.curl, host.text)) return {};
-    return quenlatch_protocol::fail(ProtocolError::permission(std::string("refusing to send credentials to ") +
-                                                              host.text + " without HTTPS"));
+    if (*scheme == "http" && is_loopback(*parsed.curl, *host)) return {};
+    return quenlatch_protocol::fail(ProtocolError::permission("refusing to send credentials to " + *host +
+                                                              " without HTTPS"));
 }
 
 }  // namespace quenlatch_http
